The parameter tabs lose the user's place. When the motor link changes between USB and serial/bridge, the tab rebuilds its cards and starts again at the top, even if the user was working further down. When texts that cannot be stored are found before a sync, the tab stays where it is, so the card holding the bad field may be out of view.

After a rebuild, keep the card in use where it was, or go to a nearby card if the new mode lacks it. When texts are refused, bring the first affected card into view, clear of the floating buttons.

The two complaints share one cause: nothing in the tab sets its vertical scroll position. `build()` takes the old body out with `takeWidget()`, clears `m_cards`, creates a new body and hands it to `setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to 0, so every rebuild ends at the top. A rebuild follows each change between USB and serial/bridge, and unplugging a cable is enough to cause one.

The second case is in `finishEditingAndListInvalid()`. It asks each card to finish editing, appends the card's `invalidFieldNames()` to one list and returns that list. The names reach the page, but the knowledge of which card they came from is dropped at the `+=`. The user is then left to look for a field that may be well below the visible part of the tab.

For the rebuild, the simplest idea is to save the scroll bar's value and set it again. I reject it because the two modes do not have the same cards: the drive tab has flux weakening and ramp durations only over serial/bridge, and a card's height is set per mode. The same pixel value can therefore land on a different card. What should survive is the card, together with its distance from the top edge of the view.

So before the old body goes, I record a `CardPlace` for the cards the user can see or has scrolled past. Each place holds the card's kind and the scroll value minus the card's `y()`. That offset is negative when the card starts below the top edge. After the new body is set, the first recorded kind that exists in the new mode decides the scroll value, which is the new card's `y()` plus the offset.

The order of the recorded places matters. A card in view that contains the window's focus widget comes first, because the user is probably typing there. The other cards in view follow from the top down, and after them the cards already scrolled past, nearest first. If no recorded kind exists in the new mode, the tab stays at the top, as it does today. Cards entirely below the view are not recorded, since the user was not at them.

Take a scale of 1, a view 400 pixels high and serial/bridge cards of heights 200, 150 and 200 for the current loop, flux weakening and speed loop. With the 8-pixel margin and spacing they start at 8, 216 and 374. At scroll value 250 the focus is in the speed loop, so its offset is 250 − 374 = −124. Suppose USB has current loop, speed loop and position loop, each 200 high, starting at 8, 216 and 424. Today the rebuild ends at scroll value 0. With the new lines it ends at 216 − 124 = 92, and the speed loop again starts 124 pixels below the top edge. Without any focus, flux weakening is first with offset 34, USB lacks it, and the speed loop is next, so the result is again 92.

An offset can point beyond the end of the card it is applied to. This happens with a card that was scrolled past, or with one that is much shorter in the new mode. In that case I show the card from its header with the usual gap above it. Values outside the scroll range need no code of mine, because `QScrollBar::setValue()` limits them.

The positions must be real when I read them. The cards get their `y()` from the layout, and a tab that is hidden during a link change should not depend on a later layout pass. I therefore call `activate()` on the column right after `setWidget()`. It also runs on the first build, so the next rebuild measures cards that have been laid out. On that first build `m_cards` is empty, no place is recorded and the tab opens at the top as before.

I do not move the keyboard focus into the new card. The matching field may not exist in the new mode, and keystrokes that land in another motor parameter are worse than one extra click. Only the scroll position is restored.

For refused texts, I keep the first card whose `invalidFieldNames()` is not empty and scroll to it once the loop has finished. The loop still visits each card, so all texts are taken, and the returned list has the same names in the same order. `ensureWidgetVisible()` would be the obvious call, but it uses one vertical margin for both edges and centres a card that is taller than the view. I want different margins: a small gap above, and room for the page's floating buttons below.

That room is the 80 design pixels that `build()` already leaves under the last card, and the gap is the 8 pixels used for the margins and spacing. Both numbers now serve the layout and the scrolling, so I give each a small function instead of repeating it. `revealCard()` limits the current value to the range in which the card is clear at both edges. A card that is already clear causes no movement, and one too tall to fit is shown from its header.

With the same 400-pixel view at scroll value 0, take a refused text in a card that starts at 424 and is 200 high. Today the value stays 0 and the card is completely below the view. In the new code the upper limit is 424 − 8 = 416 and the lower limit is 424 + 200 + 80 − 400 = 304, so the value becomes 304. The card then covers pixels 120 to 320 of the view, leaving the lowest 80 free.

The header needs no change: the helpers are local functions that take the scroll area and the cards, and no state outlives a call. A test should scroll a tab down, change the link mode, refresh, and compare a shared card's distance from the view's top edge before and after. It should also cover a card missing in the new mode, the first build staying at 0, and a refused text low in the tab. For that last case it should check both the unchanged list of names and the card's position. One thing still has to be checked by hand: rows scroll inside their card, so a refused field may need a scroll there too.

@@ -6,11 +6,89 @@
 #include "ui/params/param_card.h"
 #include "ui/shell/int_extension.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rv {
 
 using namespace paramrows;
+
+namespace {
+
+// The space around and between the cards.
+int cardGap()
+{
+    return qRound(px(8));
+}
+
+// The strip at the bottom of the view that the page's floating buttons may cover.
+int floatingButtonSpace()
+{
+    return qRound(px(80));
+}
+
+// Where a card stands in the view: the distance from the card's top edge down to the view's
+// (negative while the card starts below the view's top edge).
+struct CardPlace
+{
+    Card card;
+    int offset;
+};
+
+// The cards to look for after a rebuild, the best one first: the card in view that has the
+// keyboard focus, the others in view from the top down, then those scrolled past, nearest first.
+std::vector<CardPlace> currentPlaces(const QScrollArea &area, const std::vector<QPointer<ParamCard>> &cards)
+{
+    const int top = area.verticalScrollBar()->value();
+    const int bottom = top + area.viewport()->height();
+    const QWidget *focus = area.window()->focusWidget();
+    std::vector<CardPlace> places;
+    std::vector<CardPlace> passed;
+    for (const auto &card : cards) {
+        if (!card)
+            continue;
+        const CardPlace place{card->card(), top - card->y()};
+        if (card->y() + card->height() <= top)
+            passed.insert(passed.begin(), place);
+        else if (card->y() < bottom)
+            places.insert(focus && card->isAncestorOf(focus) ? places.begin() : places.end(), place);
+    }
+    places.insert(places.end(), passed.begin(), passed.end());
+    return places;
+}
+
+// Scrolls to the first of `places` whose card exists in this mode; without one the view stays.
+void restorePlace(QScrollArea &area, const std::vector<QPointer<ParamCard>> &cards,
+                  const std::vector<CardPlace> &places)
+{
+    for (const CardPlace &place : places) {
+        const auto found = std::find_if(cards.begin(), cards.end(), [&place](const auto &card) {
+            return card && card->card() == place.card;
+        });
+        if (found == cards.end())
+            continue;
+        const ParamCard &card = **found;
+        // A place beyond the card's end would show its neighbour: start at its header instead.
+        const int offset = place.offset < card.height() ? place.offset : -cardGap();
+        area.verticalScrollBar()->setValue(card.y() + offset);
+        return;
+    }
+}
+
+// Scrolls no further than needed to show the whole card above the floating buttons; a card too
+// tall for that is shown from its header.
+void revealCard(QScrollArea &area, const ParamCard &card)
+{
+    const int highest = card.y() - cardGap();
+    const int lowest = card.y() + card.height() + floatingButtonSpace() - area.viewport()->height();
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), std::min(lowest, highest), highest));
+}
+
+} // namespace
 
 ParamsTab::ParamsTab(TabSpecFor specFor, Motor &motor, Preferences &prefs, ToastSink &toasts, QWidget *parent)
     : QScrollArea(parent), m_specFor(specFor), m_motor(motor), m_prefs(prefs), m_toasts(toasts)
@@ -38,6 +116,9 @@
 
 void ParamsTab::build()
 {
+    // Read while the old cards still stand in the view; empty on the first build.
+    const std::vector<CardPlace> places = currentPlaces(*this, m_cards);
+
     // The rows of the old mode may be the ones whose signal is running now: let them go later.
     if (QWidget *old = takeWidget())
         old->deleteLater();
@@ -57,18 +138,23 @@
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(qRound(px(8)), qRound(px(8)), qRound(px(8)), 0);
-    column->setSpacing(qRound(px(8)));
+    column->setContentsMargins(cardGap(), cardGap(), cardGap(), 0);
+    column->setSpacing(cardGap());
     const TabSpec &tab = m_specFor(m_mode);
     for (const CardSpec &c : tab.cards) {
         auto *card = new ParamCard(c, tab.rowsOf(c.card), *m_context, labelWidthFor(c.card), body);
         m_cards.emplace_back(card);
         column->addWidget(card);
     }
-    column->addSpacing(qRound(px(80)));
+    column->addSpacing(floatingButtonSpace());
     column->addStretch();
     setWidget(body);
     m_body = body;
+
+    // setWidget() went back to the top. The cards need their positions now, not with the next
+    // layout pass, to find the user's place again.
+    column->activate();
+    restorePlace(*this, m_cards, places);
 }
 
 int ParamsTab::labelWidthFor(Card card) const
@@ -103,12 +189,19 @@
 QStringList ParamsTab::finishEditingAndListInvalid()
 {
     QStringList invalid;
+    const ParamCard *firstInvalid = nullptr;
     for (const auto &card : m_cards) {
         if (!card)
             continue;
         card->finishEditing();
-        invalid += card->invalidFieldNames();
-    }
+        const QStringList names = card->invalidFieldNames();
+        if (!firstInvalid && !names.isEmpty())
+            firstInvalid = card;
+        invalid += names;
+    }
+    // The caller names the fields; the tab shows where the first of them is.
+    if (firstInvalid)
+        revealCard(*this, *firstInvalid);
     return invalid;
 }
 
